When a database file can't be opened, read or written, our error text is only SQLite's general sentence, so a missing file looks the same as a forbidden one. The text should also give the operating system's reason when there is one. Other errors should read as before.

Both places that report an error, the failure branch of Open and Database::Why, hand out sqlite3_errmsg as it is. For SQLITE_CANTOPEN and SQLITE_IOERR, that text names a class of failure and not its cause. The operating system knows the cause, and SQLite keeps its error number on the connection, where sqlite3_system_errno reads it. Nothing in these two places asks for it. The catalogue code passes the text from Why on as its own reason for a failure, so the missing detail is lost to whoever reads that message.

I want one file-local function that builds the text from a connection, used by both Open and Why, so that the two cannot drift apart. It starts with SQLite's sentence and appends the system's message after a colon, which means that code looking for the familiar beginning still finds it. Appending the extended result code would be the smaller step, but a bare number still has to be looked up. To turn the system's number into words I prefer std::system_category over strerror, because SQLite's number comes from GetLastError on Windows and from errno elsewhere, and that category fits both.

The main trap is a stale number. SQLite records it only for failures to open a file and for I/O errors, so it can survive into a later, unrelated error. I therefore check the primary result code, the low byte of sqlite3_errcode, and leave the text alone for any other code. A number of zero means that the system gave no reason, so nothing is appended then either. The null handle in Open keeps its "no memory" text, and the remark in Why about reading it right after the failure still applies.

Opening a path that does not exist read-only on Linux gives "unable to open database file" today, and would give "unable to open database file: No such file or directory". A misspelt keyword in a statement gives a text like near "SELEC": syntax error, both now and afterwards. A test should open a missing file and check that the reason starts with SQLite's sentence and continues after it, without fixing the system's wording, which varies by platform. A second test should pin that the text for a syntax error has nothing appended. Any existing comparison with the complete text of an open failure would have to be checked.

@@ -4,9 +4,29 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
 
 namespace Cloud {
+
+namespace {
+
+// SQLite's text for the last error, followed by the operating system's reason if a file could not
+// be opened, read or written.
+std::string Describe(sqlite3* database)
+{
+    std::string text = sqlite3_errmsg(database);
+    // The low byte is the primary code. SQLite sets the system's number only for these two codes,
+    // so with any other code it can be left over from an earlier error.
+    const int code = sqlite3_errcode(database) & 0xff;
+    const int reason = sqlite3_system_errno(database);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && reason != 0) {
+        text += ": " + std::system_category().message(reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 Rows::~Rows()
 {
@@ -83,7 +103,7 @@
     database->m_database.reset(handle);
     if (result != SQLITE_OK) {
         // sqlite3_open_v2 returns a null handle only when it cannot allocate one.
-        why = handle == nullptr ? "no memory" : sqlite3_errmsg(handle);
+        why = handle == nullptr ? "no memory" : Describe(handle);
         return nullptr;
     }
     return database;
@@ -133,7 +153,7 @@
 {
     // This is the text of the most recent call on the connection, so it has to be read right after
     // the failure.
-    return sqlite3_errmsg(m_database.get());
+    return Describe(m_database.get());
 }
 
 }  // namespace Cloud
